A shift's monitored start or end can lie a day before its date in its own zone, so the first shifts of a week can fall due on the last day of the week before. The no-call-in scan reads a week's file only once that week has begun, so the alert for such a shift goes out late, or is lost if its up-to time has passed by then. On the last day of a week, the scan should also cover the next week's file if it exists, and the next due moment should account for that. A missing file should stay unreported.

CheckSchForNoCallIn reads at most two week files. Early in a week it reads the previous week's file if there is one, and after that the current week's file. It then calls NoteNoCallInDue(weekStart + 7), because the next week's file counts as readable only from its first minute on. The comment above kWeekReachesIntoNextDays says that a shift's monitored times may be a day off its own zone's. The scan allows for this offset in one direction only, the one where a shift of the old week is monitored in the new week. The opposite offset puts a shift of the new week into the last day of the old one, and nothing reads its file then.

Take a week that begins on Sunday at 00:00, a grace time of 15 minutes and an up-to time of 60 minutes. A post in another zone has a shift at Sunday 00:30 by its own clock, and its monitored start is Saturday 22:30. The guard is overdue at Saturday 22:45. Under the present code the file holding this shift is first read on Sunday at 00:00, when the oldest start that may still be messaged is Saturday 23:00. The 22:30 start is already older than that, so the shift is never messaged. With an up-to time of 120 minutes it would be messaged, but at midnight, 75 minutes after it fell due.

With the change, a scan on that Saturday goes on to the next week's file after the current one. Its check-in walk should stop at the 22:30 shift and note 22:45 as the next due moment, as it does for any shift that is not yet due. The scan that runs at 22:45 can then message the shift on time. I start reading at nextWeek minus one day, because the existing comment gives the offset as a day. A named constant for this beside kWeekReachesIntoNextDays keeps the two directions together.

The simpler alternative is to read the next week's file in every scan. That would open a second week file all week long for shifts that cannot be due yet, so I prefer the one-day limit. The limit needs its own wake-up, though. If the current week has nothing left to wait for, the next due moment would otherwise be weekStart + 7, which is after the whole day I want covered. So when the next week's file exists and its reading day has not come, the scan notes the start of that day. The note for nextWeek itself stays in every case.

A missing next week's file must stay silent, because a schedule may well not be made that far ahead. CheckWeekForNoCallIn has a missing file logged, so I ask TbTableExists first, as the scan does for the previous week. Without the file, the next due moment is computed as it is today. A file made later in the week is picked up by the next scan that runs. The price is one existence check per completed scan.

A shift messaged on Saturday should not be messaged again on Sunday, since the scan marks it "X" in its own week file and the walks step over that mark. The walk's stored position needs a closer look. WalkStart ignores a value dated before the week's first day, so a position saved on Saturday for the next week's file is not used. The walk then begins at the oldest start or end that may still be messaged. This repeats a few steps but misses nothing, so I leave the condition alone and only explain it in the comment.

Three weeks would mean three copies of the same steps: add the file to NoCallInWeekFiles, scan it and return if Aborted is set. I put these steps into a local lambda, scanWeek, which returns false when the scan is to stop. The order stays chronological, and a stop still leaves NoCallInNextDue at the 0 set at the start.

Tests should pin down the Saturday shift above: its due moment of 22:45 after an earlier scan that day, one message at 22:45, and none on Sunday. A midweek scan with the next week's file present and nothing else ahead should give the start of the last day as the next due moment, and should leave that file out of NoCallInWeekFiles. The same scan without the file should still give weekStart + 7. A last-day scan without the file should log nothing about it.

@@ -2,7 +2,10 @@
 // called in or out by the end of the grace time, has each messaged once and marks it "X" (the
 // decision itself, under the schedule's write lock, is in KivDb_NoCallInMark.cpp). Early in
 // a week the previous week's file is scanned first: a night shift from its last evening ends in
-// this week, and a grace time can reach past the midnight between the two.
+// this week, and a grace time can reach past the midnight between the two. On the last day of a
+// week the next week's file, when there is one, is scanned after the current one: the monitored
+// times of its first shifts may lie a day before their own zone's, so that they fall due before
+// their week begins.
 //
 // Both walks run on an index whose first key field is the check status, so the unchecked shifts
 // ("U") come first, in order of their monitored start (ScheduleCurrentIx::ByCheckIn) or end (ByCheckOut). A walk
@@ -29,10 +32,17 @@
 // can still be messaged once the up-to time is over.
 constexpr TDateTime kWeekReachesIntoNextDays = 2;
 
+// The other way round: a shift of a week starts at the week's first midnight at the earliest, and
+// its monitored times may be a day before that. This many days before a week begins its starts and
+// ends can fall due, and its file is read from then on.
+constexpr TDateTime kWeekReachesIntoPreviousDays = 1;
+
 // Where a walk begins: with no usable value, a value in the future (the clock was set back) or one
 // from an earlier week, at the first unchecked shift; otherwise at the value. Never before
 // `expiredBefore` (to the minute): an older start or end is past its up-to time and never messaged,
 // so an old week with many unchecked shifts costs one seek, not a walk over all of them.
+// A value saved on the day before the week began (its file is read from then on) counts as one from
+// an earlier week: the walk only steps again over shifts it has already dealt with.
 TDateTime WalkStart(bool noUsableValue, TDateTime value, TDateTime now, TDateTime schWeekStart,
                     TDateTime expiredBefore) {
   const TDateTime oldestDue = MinsToDateTime(DateTimeToMins(expiredBefore));
@@ -77,20 +87,29 @@
   const TDateTime weekStart = TDateTimeToSchWeekStart(now);
   const int upTo = std::max(checkins ? GlbSendNotInsUpToTime : 0, checkouts ? GlbSendNotOutsUpToTime : 0);
   const TDateTime previousWeek = weekStart - 7;
+  const TDateTime nextWeek = weekStart + 7;
+  // Scans one week's file, listed as read; false when the scan is to stop.
+  const auto scanWeek = [&](TDateTime week) {
+    NoCallInWeekFiles << TDateTimeToSchFullFileName(week);
+    CheckWeekForNoCallIn(week, checkins, checkouts);
+    return !Aborted;
+  };
   // Only a week file that exists: one never made (a new installation) is nothing to report.
   if (IncMinute(now, -upTo) < weekStart + kWeekReachesIntoNextDays &&
-      TbTableExists(TDateTimeToSchFullFileName(previousWeek))) {
-    NoCallInWeekFiles << TDateTimeToSchFullFileName(previousWeek);
-    CheckWeekForNoCallIn(previousWeek, checkins, checkouts);
-    if (Aborted)
+      TbTableExists(TDateTimeToSchFullFileName(previousWeek)) && !scanWeek(previousWeek))
+    return;
+  if (!scanWeek(weekStart))
+    return;
+  // Nor is a next week whose schedule is not made yet.
+  if (TbTableExists(TDateTimeToSchFullFileName(nextWeek))) {
+    const TDateTime readFrom = nextWeek - kWeekReachesIntoPreviousDays;
+    if (now < readFrom)
+      NoteNoCallInDue(readFrom);
+    else if (!scanWeek(nextWeek))
       return;
   }
-  NoCallInWeekFiles << TDateTimeToSchFullFileName(weekStart);
-  CheckWeekForNoCallIn(weekStart, checkins, checkouts);
-  if (Aborted)
-    return;
-  // The next week's file is read from its first minute on.
-  NoteNoCallInDue(weekStart + 7);
+  // Read early or not, the next week's file is the current one from its first minute on.
+  NoteNoCallInDue(nextWeek);
   NoCallInNextDue = FNoCallInDueSoFar;
 }
 
